Screens of unequal size leave gaps in the desktop rectangle, and a capture treats those gaps as ordinary pixels. The arrows can walk the starting point or a finished selection into a gap where the user sees neither, and taking such a selection returns a plain black picture.

A selection that no screen shows should not be settled on or taken, whether it comes from the mouse, the keyboard or the window list. Arrow keys should cross a gap to a screen beyond it, or stop where something still shows. Selections lying partly in a gap must keep working.

The session works in pixels of the frozen desktop, and the limit it applies is `m_layout.bounds()`, the rectangle around every screen. That rectangle is the same as the visible area only when the screens fill it. Take a screen of 1920 by 1080 at the origin and one of 2560 by 1440 to its right at x 1920. The bounds are 4480 by 1440, and the area below the first screen, from y 1080 to y 1439, belongs to no screen.

The present lines never ask about that area. In `Mode::Idle` an arrow sets `m_focus` to `clampInto(m_focus + step, m_layout.bounds())`. With the focus at (100, 1079), Down gives (100, 1080), which is inside the bounds but on no screen. Further presses go on down to y 1439, and Space then fixes the anchor there, because it clamps to the same rectangle.

A finished selection has the same problem with worse consequences. `moveSelectionBy()` translates it and passes it to `region::keepInside()` with the bounds. A 200 by 100 selection at (100, 980) can be walked down until its top is at y 1080, where none of its rows is on a screen. `take()` checks only that the selection is not empty, so it composes those 20000 pixels and finishes with them. `compose()` paints gaps black, so the user receives a black picture.

The condition that matters is therefore whether any screen shows a part of the rectangle. I want one predicate for it, `offScreen()`, which is true for a rectangle that has pixels but touches no screen's `device`. It has to reject empty rectangles explicitly. The code already handles those through `isEmpty()`, and `QRect::intersects()` is not a dependable test for a rectangle whose width or height is 0.

Demanding that a selection lie entirely on screens would be simpler to state, but it would be wrong. `CaptureLayout` is designed for selections that run across screens, and one across two screens of different heights easily includes some of a gap. Those selections stay valid, black corner included. Only a selection with nothing to show is turned down.

For the arrows, the obvious choice is to snap to the nearest screen pixel, and I do not want that as the general rule. From (1921, 1081), Ctrl and Left aims at (1911, 1081), and the nearest visible pixel is (1911, 1079) on the other screen, so a horizontal key would move the focus vertically. If two screens are separated by a strip, snapping would also pull a one-pixel step back every time, and the strip could not be crossed. Today it can be, so that would be a regression.

Instead, a step that ends in a gap carries on in its own direction to the first position that a screen shows. If there is none before the bounds end, the step is shortened until its result is visible, and in the worst case nothing moves. The focus can use the same routine as the selection, as a rectangle of one pixel. With the two screens above, Down from (100, 1079) stays at (100, 1079), and Ctrl and Down from (100, 1075) stops at (100, 1079). The selection stops with its top at y 1079 and one row still on the screen. If the second screen begins at x 2000 instead, Right from (1919, 500) lands on (2000, 500).

Nearest-pixel snapping still has a use where there is no visible starting position. The focus may lie in a gap, or outside the bounds, when the arrows or Space take over. In that case I clamp the point to each screen and keep the closest result. Wherever the present clamp to the bounds already ends on a screen, that pixel is also the closest one, so ordinary layouts give the same focus and the same anchor as now.

Resizing with Shift needs separate treatment, because shrinking can remove the only visible part. A selection that starts in the gap at x 1800 and reaches x 1929 on the second screen loses its visible columns once its right edge falls below 1920. Carrying on in the same direction cannot help there, so I only shorten the step until some of the result is visible. A step whose full result is visible gives exactly what `region::resizedBy()` gives today.

The mouse has two ways into a gap. A moved or resized selection is computed from `m_startRect` and the total pointer offset, so I can skip an update that no screen would show and leave `m_selection` at its last visible place. Because nothing accumulates, the selection falls back into step as soon as the pointer returns to a useful position. The mode and the focus still follow the pointer, and `changed()` is still sent.

The second way is a new drag. `spanned()` leaves out the far coordinate, so a drag from (1920, 1100) to (1800, 1300) covers columns 1800 to 1919 and rows 1100 to 1299, which all lie in the gap even though the press was on the second screen. Today this settles into `Mode::Adjusting` with a selection that cannot be seen. On release I clear such a rectangle, and the existing `isEmpty()` test then leads back to `Mode::Idle`. The second press of Space gets the same treatment. When that press ends in `Mode::Idle`, I also bring the focus back onto a screen, because the free corner may have been left in a gap or just past the bounds.

The window list can also supply a rectangle that no screen shows, for example a window parked in a gap. I drop those in `setWindows()` rather than when the button is released, so that the hovered window and the clicked window keep agreeing. Such a window contains no point on any screen, so dropping it cannot change what a click on a visible pixel chooses. The region capture code passes its list through this function when its watcher delivers a result, and it needs no change.

`take()` still needs its own check. Enter can arrive in the middle of a drag or a keyboard selection, before anything has settled, and I do not want to restrict those intermediate shapes, since the free corner may have to cross a gap to reach another screen. With the check, Enter on a selection wholly in a gap is still used up but does not end the capture, as already happens with an empty one. The comment beside Enter has to say so.

Tests should use the two-screen layout above and pin down the focus at the lower edge, the 200 by 100 selection stopping at y 1079, the drag from (1920, 1100) ending in `Mode::Idle`, and Enter in a gap sending no `finished()`. A layout with a strip between the screens should check that the arrows get across: a 50 by 50 selection at x 1919 should go to x 1951 when the second screen begins at x 2000. A selection partly in a gap should still be taken at its full size. The searches go pixel by pixel, but they are limited by the bounds and run once per key press, so I see no reason for anything cleverer.

@@ -39,6 +39,72 @@
             std::clamp(point.y(), bounds.top(), bounds.bottom())};
 }
 
+// True when `rect` has pixels but no screen shows any of them. Screens of unequal size leave gaps
+// in the rectangle around them, and a picture of a gap alone is plain black. An empty rectangle
+// does not count: isEmpty() answers for that one.
+bool offScreen(const QRect& rect, const CaptureLayout& layout) {
+    const QList<FrozenScreen>& screens = layout.screens();
+    return !rect.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&rect](const FrozenScreen& screen) {
+               return screen.device.intersects(rect);
+           });
+}
+
+// The pixel on a screen that is nearest to `point`, which is `point` itself if a screen shows it.
+QPoint clampToScreens(QPoint point, const CaptureLayout& layout) {
+    QPoint nearest = point;
+    int shortest = -1;
+    for (const FrozenScreen& screen : layout.screens()) {
+        if (screen.device.isEmpty()) {
+            continue;
+        }
+        const QPoint candidate = clampInto(point, screen.device);
+        const int distance = (candidate - point).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// One pixel in the direction of an arrow's step.
+QPoint directionOf(QPoint step) {
+    return {std::clamp(step.x(), -1, 1), std::clamp(step.y(), -1, 1)};
+}
+
+// `rect` moved by an arrow's step. A step that ends in a gap carries on to the first place beyond
+// where a screen shows some of the rectangle. Without such a place the step is cut short.
+QRect shiftedOnScreens(const QRect& rect, QPoint step, const CaptureLayout& layout) {
+    const QRect bounds = layout.bounds();
+    const QPoint unit = directionOf(step);
+    QRect ahead = region::keepInside(rect.translated(step), bounds);
+    for (; bounds.contains(ahead); ahead.translate(unit)) {
+        if (!offScreen(ahead, layout)) {
+            return ahead;
+        }
+    }
+    for (QPoint shorter = step - unit; !shorter.isNull(); shorter -= unit) {
+        const QRect nearer = region::keepInside(rect.translated(shorter), bounds);
+        if (!offScreen(nearer, layout)) {
+            return nearer;
+        }
+    }
+    return rect;
+}
+
+// `rect` resized by an arrow's step, cut short where only a gap would be left in it.
+QRect resizedOnScreens(const QRect& rect, QPoint step, const CaptureLayout& layout) {
+    const QPoint unit = directionOf(step);
+    for (QPoint shorter = step; !shorter.isNull(); shorter -= unit) {
+        const QRect resized = region::resizedBy(rect, shorter, layout.bounds());
+        if (!offScreen(resized, layout)) {
+            return resized;
+        }
+    }
+    return rect;
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(CaptureLayout layout, QObject* parent)
@@ -63,6 +129,11 @@
 
 void CaptureSession::setWindows(QList<QRect> frontToBack) {
     m_windows = std::move(frontToBack);
+    // A window that no screen shows is dropped here, so that it is neither highlighted nor chosen.
+    m_windows.erase(
+        std::remove_if(m_windows.begin(), m_windows.end(),
+                       [this](const QRect& window) { return offScreen(window, m_layout); }),
+        m_windows.end());
     Q_EMIT changed();
 }
 
@@ -93,12 +164,18 @@
             m_selection = region::spanned(m_anchor, point).intersected(bounds);
             break;
         case Mode::Moving:
-        case Mode::Resizing:
+        case Mode::Resizing: {
             // Computed from the rectangle and point at the press, not from the last step. A drag
             // pushed against the bounds therefore comes back in step with the pointer instead of
-            // drifting.
-            m_selection = region::dragHandle(m_startRect, m_grab, point - m_pressPoint, bounds);
-            break;
+            // drifting. The same holds for a drag into a gap between screens, where the selection
+            // waits at the last place that a screen showed.
+            const QRect dragged =
+                region::dragHandle(m_startRect, m_grab, point - m_pressPoint, bounds);
+            if (!offScreen(dragged, m_layout)) {
+                m_selection = dragged;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -140,6 +217,11 @@
             break;
         case Mode::Dragging:
             m_selection = region::spanned(m_anchor, point).intersected(m_layout.bounds());
+            // spanned() leaves out the far coordinate, so a drag from the first column of a screen
+            // into a gap beside it can hold nothing but the gap.
+            if (offScreen(m_selection, m_layout)) {
+                m_selection = QRect();
+            }
             // A drag can end empty, for instance along a perfectly straight line, where the width
             // or height is 0. There is nothing to adjust then.
             m_mode = m_selection.isEmpty() ? Mode::Idle : Mode::Adjusting;
@@ -161,14 +243,13 @@
 }
 
 void CaptureSession::moveSelectionBy(QPoint step, bool resize) {
-    const QRect bounds = m_layout.bounds();
     if (resize) {
-        m_selection = region::resizedBy(m_selection, step, bounds);
+        m_selection = resizedOnScreens(m_selection, step, m_layout);
         // The focus follows the corner that moved, so the magnifier shows the pixel being
         // adjusted.
         m_focus = m_selection.bottomRight();
     } else {
-        m_selection = region::keepInside(m_selection.translated(step), bounds);
+        m_selection = shiftedOnScreens(m_selection, step, m_layout);
         m_focus = m_selection.topLeft();
     }
     m_hasFocus = true;
@@ -185,7 +266,8 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter on an empty selection is used up without ending the capture.
+            // Enter on an empty selection is used up without ending the capture. So is Enter on a
+            // selection that no screen shows, which take() turns down.
             if (!m_selection.isEmpty()) {
                 take();
             }
@@ -194,10 +276,17 @@
             // Space works as a toggle: the first press fixes the anchor at the focus, the second
             // settles the selection. It is refused while the mouse is in the middle of something.
             if (m_mode == Mode::KeyboardSelecting) {
+                if (offScreen(m_selection, m_layout)) {
+                    m_selection = QRect();
+                }
                 m_mode = m_selection.isEmpty() ? Mode::Idle : Mode::Adjusting;
+                if (m_mode == Mode::Idle) {
+                    // The free corner may have been left in a gap or just past the bounds.
+                    m_focus = clampToScreens(m_focus, m_layout);
+                }
             } else if (m_mode == Mode::Idle || m_mode == Mode::Adjusting) {
                 m_mode = Mode::KeyboardSelecting;
-                m_anchor = clampInto(m_focus, m_layout.bounds());
+                m_anchor = clampToScreens(m_focus, m_layout);
                 m_focus = m_anchor;
                 m_hasFocus = true;
                 m_selection = QRect(m_anchor, QSize());
@@ -219,8 +308,13 @@
     }
     switch (m_mode) {
         case Mode::Idle:
-            // Places the point where Space starts a selection.
-            m_focus = clampInto(m_focus + step, m_layout.bounds());
+            // Places the point where Space starts a selection, always on a pixel that a screen
+            // shows. The pointer may have left the focus elsewhere; then it returns to the nearest.
+            if (m_layout.screenAt(m_focus) < 0) {
+                m_focus = clampToScreens(m_focus + step, m_layout);
+            } else {
+                m_focus = shiftedOnScreens(QRect(m_focus, QSize(1, 1)), step, m_layout).topLeft();
+            }
             m_hasFocus = true;
             break;
         case Mode::KeyboardSelecting: {
@@ -243,7 +337,8 @@
 }
 
 void CaptureSession::take() {
-    if (!m_selection.isEmpty()) {
+    // Enter can come before a selection has settled, so one that lies in a gap is still possible.
+    if (!m_selection.isEmpty() && !offScreen(m_selection, m_layout)) {
         finish(m_layout.compose(m_selection));
     }
 }
